The WBGetPartData tests check that a part standing in several places gets an empty placement when it is asked for by its id. They do not check that an instance path then picks the right place. Please cover this for a part repeated through its parent and for one used twice in the same parent. Also cover the refusal of a path that does not start at the root.

The existing check on `PartDataOf("bolt")` pins one half of the rule: with only a part id, a part that stands in several places has an empty placement. The other half is what a client relies on when a user selects one particular bolt. The request then carries an instance path, and the reply has to hold the placement of that occurrence. A server that returned the first occurrence it found, or kept the placement empty for every repeated part, would still satisfy the check on the bare id.

`ImportBoxes` already provides a suitable product: `box` is placed in `top` as `left` at x -1 and as `right` at x 1, and `bolts` sits at x 0 inside it. For the path `left`, `bolts` I expect the identity rotation followed by -1, 0, 0, and for `right`, `bolts` the same rotation followed by 1, 0, 0. I compare all twelve numbers, so a wrong rotation is caught as well as a wrong x. The request may also carry a part id beside the path, and this must not bring back the empty placement, so one check sends `bolt` together with the path through `right` and expects the same placement as without the id.

In that product the first path element decides. The last element can decide too, when one parent holds the same child twice, and this needs a small table of its own. With `arm` at x 10 and `tip` inside it at x 2 as `near` and at x 5 as `far`, the paths must give 12 and 15 at index 9, the x of the translation. The bare id `tip` must still give an empty placement, which shows that the path is what makes the difference. These coordinates are small whole numbers and nothing is turned, so exact comparison is safe and no tolerance is needed.

The third case is a path that skips a level. `bolts` exists in the product, but inside `box` and not directly in `top`. If the server looked instances up by id alone, it could accept this path and lose the information about which box is meant. Request paths run from the root part down, so the right answer is a refusal that names element 1, instance `bolts` and part `top`. I compare the whole text through `Refusal`, because the message should point the client to the element that is wrong.

Four of the requests differ only in their path, so I add a short helper, `PartDataAt`, to the fixture class next to `Refusal`. It fixes the product to `top` and takes the path. Writing the full request each time would also work, but it would bury the one value that varies. The helper belongs in this class and not in the shared `ServerFixture`, since these cases are about this command. It goes through the inherited `PartData`, so a refused request is still reported as a test failure with its message.

@@ -19,6 +19,11 @@
 
 class PartDataCommand : public ServerFixture {
  protected:
+  /// The part that an instance path leads to in product "top".
+  protocol::PartData PartDataAt(const std::vector<std::string>& path) {
+    return PartData({.product = "top", .instancePath = path});
+  }
+
   std::string Refusal(const protocol::PartDataRequest& request) {
     return Run("WBGetPartData", protocol::WritePartDataRequest(request));
   }
@@ -74,6 +79,36 @@
   ImportBoxes();
   // The test expects an empty placement for bolt rather than one of its places chosen at random.
   EXPECT_TRUE(PartDataOf("bolt").placement.empty());
+}
+
+TEST_F(PartDataCommand, GivesThePlacementThatThePathChoosesAmongSeveral) {
+  ImportBoxes();
+  // The path tells which box is meant: left stands at x -1 and right at x 1.
+  const protocol::PartData left = PartDataAt({"left", "bolts"}), right = PartDataAt({"right", "bolts"});
+  EXPECT_EQ(left.partId, "bolt");
+  EXPECT_EQ(right.partId, "bolt");
+  EXPECT_THAT(left.placement, ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0));
+  EXPECT_THAT(right.placement, ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0));
+  // A part id beside the path does not take the placement away.
+  const protocol::PartDataRequest both{
+      .product = "top", .partId = "bolt", .instancePath = {"right", "bolts"}};
+  EXPECT_EQ(PartData(both).placement, right.placement);
+}
+
+TEST_F(PartDataCommand, TellsApartTwoInstancesOfAPartInTheSameParent) {
+  // arm stands at x 10 and holds tip twice, so the last element of the path decides.
+  Import("parent,child,instance,x [m]\ntop,arm,a,10\narm,tip,near,2\narm,tip,far,5\n",
+         "part,mass [kg]\ntip,1\n");
+  EXPECT_TRUE(PartDataOf("tip").placement.empty());
+  EXPECT_EQ(PartDataAt({"a", "near"}).placement.at(9), 12);
+  EXPECT_EQ(PartDataAt({"a", "far"}).placement.at(9), 15);
+}
+
+TEST_F(PartDataCommand, RefusesAPathThatDoesNotStartAtTheRoot) {
+  ImportBoxes();
+  // The product has an instance bolts, but in box, so the path does not tell which box is meant.
+  EXPECT_EQ(Refusal({.product = "top", .instancePath = {"bolts"}}),
+            "LumiraError: element 1 of the instance path: there is no instance \"bolts\" in part \"top\"");
 }
 
 TEST_F(PartDataCommand, PutsTheComputedMassTypeFirst) {
